The Dict tests check reference stability and copy independence in ways that would touch freed memory if either broke, so a regression could crash or slip through instead of failing cleanly. Make both checks fail reliably, and cover copy assignment as well as copy construction.

The check on the held reference writes through `first` and then reads `dict[1]`. If removing or adding other keys ever moved the stored string, the assignment `first = "changed"` would itself write to freed memory before any expectation ran. The copy check has the same weakness. It makes `copied`, clears `dict`, and only then reads `copied[2]`. If the copy's index still referred to the pairs of `dict`, that read would touch destroyed elements, and it could easily still find "b" there and pass.

Both checks need to detect the mistake while all the memory involved is still alive. For the reference, I compare the address of `dict.GetElementAtKey(1)` with the address of `first` before the write. For the copy, I change the value under key 2 in `dict` to "B" before clearing. With a wrongly shared index, `copied[2]` then gives "B", whereas an independent copy gives "b". Under the present order, the faulty case is undefined behaviour, so its result cannot be predicted. I use `ASSERT_EQ` for these checks because carrying on after a mismatch would lead straight into the invalid access. Relying on a memory checker would also work, but only in builds that have one enabled.

Copy assignment deserves the same treatment. `Dict` defines it separately from the copy constructor, and each of them has to rebuild the index. I give the target an existing key 5 before assigning, because an index that was not emptied first would still report that key. After the assignment, `ContainsKey(5)` must be false and `assigned[2]` must be "b", even though `dict[2]` is already "B".

The existing checks after `Clear` remain useful, since they show that the copy survives the emptying of its source, and the assigned dictionary gets the same count and lookup checks. `Dict` keeps its pairs in a `std::list` and reindexes in both copy operations, so these expectations follow from its present behaviour and only the test needs to change.

@@ -95,6 +95,9 @@
     for (int k = 10; k < 200; ++k) {
         dict.Remove(k);
     }
+    // Compared before writing: had the string moved, the assignment below would write to freed
+    // memory instead of failing a check.
+    ASSERT_EQ(&dict.GetElementAtKey(1), &first);
     first = "changed";
     EXPECT_EQ(dict[1], "changed");
 
@@ -109,8 +112,20 @@
     EXPECT_EQ(copy[2], (IntDict::Pair{2, "b"}));
     EXPECT_THROW(dict.CopyTo(copy, 3), std::out_of_range);
 
-    const IntDict copied = dict;  // the copy has its own index
+    const IntDict copied = dict;
+    IntDict assigned;
+    assigned.Add(5, "e");
+    assigned = dict;
+    // Each copy has its own index. One still pointing into the source would give "B" here, while
+    // the source's pairs are alive; after Clear the same mistake would read freed memory.
+    dict.SetElementAtKey(2, "B");
+    ASSERT_EQ(dict[2], "B");
+    ASSERT_EQ(copied[2], "b");
+    ASSERT_EQ(assigned[2], "b");
+    EXPECT_FALSE(assigned.ContainsKey(5)) << "assignment replaces the old pairs";
     dict.Clear();
+    EXPECT_EQ(assigned.Count(), 1);
+    EXPECT_EQ(assigned[2], "b");
     EXPECT_EQ(copied.Count(), 1);
     EXPECT_EQ(copied[2], "b");
     EXPECT_FALSE(copied.IsReadOnly());
